`isAscii` and `decodeUtf8` check and widen ASCII text sixteen bytes at a time, but only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM get none of this and fall back to the plain loops, even though those processors have equivalent instructions. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte steps in both functions. ASCII is the usual input, so this is the path that matters most there. Results must stay the same for every input on every platform, and other targets should keep the plain loops.

Both functions have a shortcut for inputs of at least sixteen bytes, and both shortcuts are written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the preprocessor drops both blocks and the general code handles every input. The results are correct, but the path written for the usual case does not exist on that platform. A compiler may vectorise some of the plain loops by itself, though that depends on its optimisation settings.

The algorithm itself is not tied to SSE2. `isAscii` needs to load sixteen bytes, combine blocks with or, and test whether any top bit is set. `decodeUtf8` needs the same load and the same test, plus a store that widens sixteen bytes to sixteen UTF-16 units. The loop bounds, the overlapping last step and the early exits are plain arithmetic on sizes, which holds for any sixteen-byte register.

The obvious alternative is an `#elif` branch inside each function that repeats the loop with NEON intrinsics. I don't want that, because the delicate part is the last step that is moved back to end at the size, and it would then exist twice in each function. Instead I put the four operations behind small inline helpers, `loadBlock`, `orBlocks`, `hasHighByte` and `storeWidened`, with one set per instruction set. The two loops are then written once, in terms of a `Block` type.

The platform condition also belongs in one place. Where the intrinsics header is chosen, I define `ORVELLA_TEXT_BLOCKS` for either instruction set, and the two functions test that macro instead of `__SSE2__`. A target with neither set defines nothing and compiles the plain loops as it does now. SSE2 builds keep the same intrinsics for each operation, now reached through the helpers.

For the top-bit test, NEON has no direct counterpart of `_mm_movemask_epi8`, but the code only ever compares that mask with zero. `vmaxvq_u8` returns the largest of the sixteen bytes, and the largest is at least 0x80 exactly when some byte has its top bit set. That instruction exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For widening, the SSE2 code interleaves the bytes with zeros and stores two halves. `vst2q_u8` does that interleaving as part of the store: given the block and a zero block, it writes thirty-two bytes, each text byte followed by a zero. It also writes through a `std::uint8_t` pointer, so it avoids storing `char16_t` units through a pointer to the distinct type `std::uint16_t`. The layout is only right when the low byte of a unit comes first, so big-endian ARM has to be excluded, which `!defined(__AARCH64EB__)` does.

Take twenty bytes that are all 0x41. On ARM today, `decodeUtf8` skips the block entirely and leaves the input to the general code. With the new code, the first step has `at` equal to 0 and writes units 0 to 15, and since 16 is not 20 the loop continues. In the second step 32 exceeds 20, so `at` becomes 4, units 4 to 19 are written, and the function returns true. Units 4 to 15 are written twice with the same value, 0x0041, and nothing beyond the twentieth unit is touched.

Now let byte 17 of those twenty be 0xC3. In `isAscii`, the loop reads bytes 0 to 15 and the final load reads 4 to 19, so byte 17 lands in lane 13, where or'ing it with 0x41 gives 0xC3. The maximum is 0xC3, `hasHighByte` is true and the result is false, which is also what SSE2 gives through a non-zero mask. In `decodeUtf8`, the second step sees the high byte before storing anything and breaks, and the general code starts over as it does on SSE2.

In `isAscii` the accumulator has to start at zero for both register types. Value-initialising it with `Block any{}` does that without a fifth helper, and the loop still begins at byte 0, so the existing comment about the twenty-byte case stays accurate. Inputs shorter than sixteen bytes do not enter either block, so no load can begin before the start of the buffer.

Nothing changes for callers: signatures, return values and decoded text are the same. The tests worth having are lengths 15, 16, 17, 20, 31, 32 and 33, each once as pure ASCII and once with a byte of 0x80 or above at every position in turn, comparing `isAscii` with a byte-by-byte check. For `decodeUtf8`, the ASCII cases should compare every unit, because a wrong interleaving would still return true. These need to run on an ARM machine as well as on x86, since each build exercises only its own helpers.

@@ -14,12 +14,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVELLA_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORVELLA_TEXT_BLOCKS
 #endif
 
 namespace orvella::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Sixteen bytes at once, for the ASCII shortcuts of isAscii and decodeUtf8: the same four
+// operations for each instruction set. Other targets have none and take the plain loops.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+// Whether any of the bytes is 0x80 or above.
+inline bool hasHighByte(Block v) { return _mm_movemask_epi8(v) != 0; }
+// Writes the bytes as sixteen UTF-16 units.
+inline void storeWidened(char16_t* to, Block v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(ORVELLA_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool hasHighByte(Block v) { return vmaxvq_u8(v) >= 0x80; }
+// Each byte is stored with a zero behind it, which is a unit only where the low byte comes first;
+// big-endian targets are therefore left out above.
+inline void storeWidened(char16_t* to, Block v)
+{
+    const uint8x16x2_t pair = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(to), pair);
+}
+#endif
 
 }  // namespace
 
@@ -64,17 +99,16 @@
 bool isAscii(std::string_view bytes)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORVELLA_TEXT_BLOCKS)
     // Sixteen bytes a step, their top bits gathered; the last step overlaps the one before.
     if (bytes.size() >= 16) {
-        __m128i any = _mm_setzero_si128();
+        Block any{};
         for (; i + 16 <= bytes.size(); i += 16)
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+            any = orBlocks(any, loadBlock(bytes.data() + i));
         // With 20 bytes the loop reads 0 to 15 and this load 4 to 19; reading some bytes twice
         // does not change the or.
-        any = _mm_or_si128(
-            any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + bytes.size() - 16)));
-        return _mm_movemask_epi8(any) == 0;
+        any = orBlocks(any, loadBlock(bytes.data() + bytes.size() - 16));
+        return !hasHighByte(any);
     }
 #endif
     unsigned char any = 0;
@@ -85,7 +119,7 @@
 
 bool decodeUtf8(std::string_view bytes, std::u16string& out)
 {
-#if defined(__SSE2__)
+#if defined(ORVELLA_TEXT_BLOCKS)
     // A line of ASCII, the usual case, checked and widened sixteen bytes a step, the last step
     // overlapping the one before; at the first other byte the general code below starts over.
     if (bytes.size() >= 16) {
@@ -93,16 +127,14 @@
         const char* in = bytes.data();
         char16_t* to = out.data();
         const std::size_t size = bytes.size();
-        const __m128i zero = _mm_setzero_si128();
         for (std::size_t i = 0;; i += 16) {
             // The last step is moved back to end exactly at the size, so nothing is read or
             // written outside either buffer; units written twice get the same value.
             const std::size_t at = i + 16 <= size ? i : size - 16;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            if (_mm_movemask_epi8(v) != 0)
+            const Block v = loadBlock(in + at);
+            if (hasHighByte(v))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 8), _mm_unpackhi_epi8(v, zero));
+            storeWidened(to + at, v);
             if (at + 16 == size)
                 return true;
         }
